The case that checks the written order of the two held-key cases starts this program a second time and then sits idle until that run ends. When the whole suite runs, the second start-up and its two cases are therefore added in full to the time of the same two cases in the first process. The suite should take less wall time by letting the two runs overlap. All checks must stay as strict as they are, in any shuffled order, and selecting only the other cases must not start a second run.

The order case builds a `QProcess`, starts `/proc/self/exe` with a filter for the two held-key cases, and immediately blocks in `waitForFinished(120000)`. The parent does nothing useful during that wait. The child has to start the whole program, and both of its cases put the Qt view in place. When all three cases are selected, the parent does the same view work itself, either before or after the wait. The cost is therefore the sum of two runs that do not depend on each other.

The child is a separate process with its own key state, so nothing it holds can reach the parent. I can start it before the first case of the suite and only collect its result in the order case. The waiting time then overlaps with whatever the other two cases take. If the shuffle puts the order case first, it simply waits as it does today, so the worst order gains nothing but loses nothing either.

GoogleTest already has the right hook, `SetUpTestSuite`, which needs a fixture class. The class takes the name `KeysHeldAtACasesEnd`, so the full case names stay the same and the child's `--gtest_filter` still matches two cases. All three cases have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I considered skipping the child when the parent happens to have run both cases in the written order. That would remove an independent check of the exit code and the summary line, and it would help in only some shuffled orders.

The dangerous point is recursion, because the child runs cases of the same suite and so calls `SetUpTestSuite` too. An unconditional start there would spawn processes without end. I start the run only if the order case itself has `should_run()` true. In the child the filter leaves that case out, so the child starts nothing. The same condition covers a parent that is asked only for the other cases, and a shard that did not receive the order case.

The second trap is in `QProcess` itself: `waitForFinished` returns false when the process has already ended before the call. Today that hardly matters, because the call directly follows `start`. With an early start, the event processing in the Qt view cases can notice the child's end first. The state is then `NotRunning`, and a bare `waitForFinished` would report "the run did not end" for a run that passed. The order case therefore accepts `NotRunning` or a successful wait.

A process that failed to start is also `NotRunning`, so accepting that state alone would lose a distinction. I add a check that `error()` is not `FailedToStart`, placed before the output is read. The existing checks on exit status, exit code and the summary text follow unchanged. A null check on the stored process turns a future mismatch between the case name and the string in the fixture into a plain failure instead of a crash.

Take the written order with a child that ends while the second case runs. The present lines start the child only after that case, and wait for its whole duration. With the new lines, `state()` is `NotRunning` when the order case begins, so it goes straight to the checks. Now take a filter that selects only `TheNextCaseFindsNothingHeld`: `should_run()` is false for the order case, `run_` stays null, and no process is started.

`TearDownTestSuite` resets the stored process, so a repeated run starts afresh and a child that is still running is killed, as the local object's destructor does now. Two copies of the program now show windows at the same time. That is harmless under the offscreen platform the keyboard helpers are written for, but on a shared display the two could probably compete for the keyboard, which still has to be checked if anyone runs the suite that way. The order case itself pins down the outcome, so it needs no companion test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWindow>
+#include <memory>
 #include <string>
 
 #include "platform/testing/ScriptedPresenter.h"
@@ -18,9 +19,29 @@
 
 const int16_t kHeldKeyCodes[] = {kVKShift, kVKControl, kVKMenu, 'K', kVKLeftButton, kVKRightButton};
 
+// The last case below needs a second run of this program. It starts ahead of
+// the suite's first case, so that it goes on beside the cases run here.
+class KeysHeldAtACasesEnd : public testing::Test {
+ protected:
+  // Only when the case that reads the run is to run: the run itself leaves
+  // that case out, and so starts no further one.
+  static void SetUpTestSuite() {
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string reader = "InTheOrderWrittenTheCaseAfterTheHoldingOneFindsNothingHeld";
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const testing::TestInfo* info = suite->GetTestInfo(i);
+      if (info->should_run() && reader == info->name()) StartTheOrderedRun();
+    }
+  }
+  static void TearDownTestSuite() { run_.reset(); }
+  static void StartTheOrderedRun();
+
+  static inline std::unique_ptr<QProcess> run_;
+};
+
 // Ctrl pressed at the Qt view's window, then (the view gone) Ctrl, K and the
 // mouse button held through the person's side calls, none of them let go.
-TEST(KeysHeldAtACasesEnd, ACaseEndsWithCtrlAndALetterHeld) {
+TEST_F(KeysHeldAtACasesEnd, ACaseEndsWithCtrlAndALetterHeld) {
   testing_platform::ScriptedPresenter presenter;
   qt_keyboard::WithTheKeyboardInTheView([](QWindow* window) {
     qt_keyboard::Key(window, true, Qt::Key_Control, Qt::ControlModifier);
@@ -36,7 +57,7 @@
 }
 
 // Whatever ran before, a case begins with nothing held.
-TEST(KeysHeldAtACasesEnd, TheNextCaseFindsNothingHeld) {
+TEST_F(KeysHeldAtACasesEnd, TheNextCaseFindsNothingHeld) {
   testing_platform::ScriptedPresenter presenter;
   for (int16_t code : kHeldKeyCodes) EXPECT_FALSE(IsKeyDown(code)) << "key " << code;
   EXPECT_EQ(GetModifierKeys(), 0);
@@ -50,18 +71,27 @@
 // The two cases above in the order they are written (the shuffled order may
 // put the second first): this program runs them on their own. On a test
 // main that let go of nothing, the second found Ctrl, K and the button held.
-TEST(KeysHeldAtACasesEnd, InTheOrderWrittenTheCaseAfterTheHoldingOneFindsNothingHeld) {
+void KeysHeldAtACasesEnd::StartTheOrderedRun() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHUFFLE", "GTEST_RANDOM_SEED",
                            "GTEST_FILTER", "GTEST_OUTPUT", "GTEST_REPEAT"})
     env.remove(name);
-  QProcess run;
+  run_ = std::make_unique<QProcess>();
+  QProcess& run = *run_;
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("/proc/self/exe", {"--gtest_shuffle=0",
                                "--gtest_filter=KeysHeldAtACasesEnd.ACaseEndsWithCtrlAndALetterHeld:"
                                "KeysHeldAtACasesEnd.TheNextCaseFindsNothingHeld"});
-  ASSERT_TRUE(run.waitForFinished(120000)) << "the run did not end";
+}
+
+// How that run went. It may have ended while the other cases ran here, and
+// waitForFinished is false for a run that ended before the call.
+TEST_F(KeysHeldAtACasesEnd, InTheOrderWrittenTheCaseAfterTheHoldingOneFindsNothingHeld) {
+  ASSERT_TRUE(run_ != nullptr) << "no run was started";
+  QProcess& run = *run_;
+  ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(120000)) << "the run did not end";
+  ASSERT_NE(run.error(), QProcess::FailedToStart) << "the run did not start";
   const std::string out = run.readAll().toStdString();
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
   EXPECT_EQ(run.exitCode(), 0) << out;
